The key of a Library folder changes when the folder is created, if its path leads through a symbolic link. While the folder is missing, links in its path are left as they stand; once it exists, they are resolved. A process that asks early therefore gets another key, and another socket path, than one that asks later, although both mean the same Library. A missing folder should already get the key it will have once it is created as an ordinary folder, including behind a link whose target is missing. Existing folders, link-free paths and paths that cannot be examined must keep their present keys.

`library_key_of` promises that a link and its target share one key, but it keeps that promise only for folders that exist. `std::filesystem::canonical` resolves links and fails when any part of the path is missing. The code then falls back to `absolute` plus `lexically_normal`, which works on the text alone and never looks at the file system. The result depends on the moment of the call, and the key changes when the folder appears.

Suppose `/home/a/docs` is a link to `/mnt/data/docs`, and `/home/a/docs/notes` does not exist yet. Under the present lines `canonical` fails, and the text that gets hashed is `/home/a/docs/notes`. After somebody creates the folder, `canonical` succeeds and the text is `/mnt/data/docs/notes`. Those are two hashes, and since `pipe_socket_path` builds the file name from the key, they are also two socket names for one Library.

This matters because the two ends of the pipe compute the key independently. The client takes `library_key_of` of its Library path into a constant, while the holder puts its own value into the hello answer and opens `pipe_socket_path` of its Library. If the client computes its key before the folder exists and the holder does so afterwards, they probably never meet. Whether the client can really run that early still has to be checked in its code, but the function should not depend on the answer.

The lexical fallback has a second fault with the same root. With the same link, `/home/a/docs/../notes` means `/mnt/data/notes` to the kernel, because `..` is taken from the target of the link. `lexically_normal` simply strikes out `docs/..` and gives `/home/a/notes`, which is a different folder. So for a missing folder the present code can hash the path of a place that the caller never named.

The obvious candidate is `std::filesystem::weakly_canonical`, which canonicalises the part that exists and appends the rest. It covers the first example, but it treats a link with a missing target as just another missing name. If `/home/a/notes` links to `/mnt/data/notes` and that target is not there yet, it would keep `/home/a/notes`, and the key would still change once the target appears. That case is as natural as the first, so I want a walk that follows such links too.

The walk goes through the absolute path part by part and keeps a resolved prefix that contains no links. An ordinary or missing part is appended, a link is replaced by the parts of its target, and an absolute target starts again at the root. For `..` the walk takes the parent of the resolved prefix. That is correct there, because every link before it has already been followed. The parts still to be handled sit on a stack, so the target of a link is processed before whatever came after the link.

One detail of the library needs care: `symlink_status` may set the error code for a missing file as well, although it reports the type `not_found`. Testing `ec` after that call would make the walk give up at the first missing part, which is exactly the case it exists for. I therefore test the type: `file_type::none` means that the part could not be examined, and anything else is usable. For the same reason `ec` has to be cleared before the walk returns its result.

Links can also form a ring, so the walk needs a bound. I take 40, the number that Linux itself follows in one path. With `a` pointing to `b` and `b` back to `a`, the forty-first link makes the walk report `too_many_symbolic_link_levels`. The same error path serves a folder whose parent may not be searched.

When the walk fails, I keep the present lexical text as the last resort, and below it the path as given when even `absolute` fails. The function never fails today, and its callers take a plain string, so returning an error is not an option. It also means that a ring of links or an unreadable parent gives the same key as now. `canonical` stays the first attempt, so nothing changes for a folder that exists.

Paths without links must not change either. For `/home/a/x/../notes/` with `x` missing and no links on the way, the present code gets `/home/a/notes/`, and the loop below drops the slash. The walk appends `x`, takes the parent again at `..`, appends `notes` and ignores the empty last part, so it arrives at `/home/a/notes`. Both routes hash the same text. If the folder is created between the failed `canonical` and the walk, the walk simply finds it and gives the path that `canonical` would have given.

There is a limit that I accept: if the missing folder later comes into being as a link itself, no function can foresee its target, and the key changes then. The comments should say that the key is settled in advance only for a folder created as an ordinary one. The note on the fallback also has to move, because tidying the text is now the last step and no longer the answer to every missing folder.

A test should build a real folder, a link to it and a missing child, take the key through the link, create the child and expect the same key through the link and through the target. The same shape fits a link with a missing target and a path with `..` behind a link. A ring of two links should still return a key, equal to the `short_hash` of its absolute path. Finally, a missing path without links should keep hashing its normalised text, since that guards the keys that are already right.

@@ -4,36 +4,107 @@
  * lays out, and read_frame takes the same layout apart at the other end. Failures come back as
  * kinds, so a caller can tell a closed, slow or stopped stream from a broken one. Nothing is
  * remembered between calls: only the stream's position links one frame to the next, so frames must
- * be read whole and in order.
+ * be read whole and in order. The key of a Library folder is that of its path with every link
+ * followed, and it is the same before an ordinary folder is created there as after.
  */
 #include "core/access/pipe_protocol.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "core/base/text.hpp"
 
 namespace ulvane {
+
+// ---- the Library key ----
+
+namespace {
+
+// Linux follows at most 40 links in one path. The same bound ends the walk below on links that lead
+// back to each other.
+constexpr int kMaxLinksFollowed = 40;
+
+// Puts the parts of `path` on top of the stack `pending`, its first part uppermost.
+void push_parts(std::vector<std::filesystem::path>& pending, const std::filesystem::path& path) {
+  const std::vector<std::filesystem::path> parts(path.begin(), path.end());
+  pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+// The path that canonical will give for `folder` once it is created as an ordinary folder: links are
+// followed even when their target is missing, and a missing part is kept as it is spelled. Sets ec
+// when a part cannot be examined (no permission, name too long) or too many links follow each other.
+std::filesystem::path resolve_missing(const std::filesystem::path& folder, std::error_code& ec) {
+  const auto absolute = std::filesystem::absolute(folder, ec);
+  if (ec) return {};
+  std::vector<std::filesystem::path> pending;
+  push_parts(pending, absolute);
+  std::filesystem::path resolved;
+  int links = 0;
+  while (!pending.empty()) {
+    const std::filesystem::path part = pending.back();
+    pending.pop_back();
+    // Only the root is absolute on its own: it starts the folder's path or the target of a link.
+    if (part.is_absolute()) {
+      resolved = "/";
+      continue;
+    }
+    if (part.empty() || part == ".") continue;
+    // `resolved` holds no links, so its parent by name is also its parent on the disk.
+    if (part == "..") {
+      resolved = resolved.parent_path();
+      continue;
+    }
+    const auto next = resolved / part;
+    // ec may be set for a part that is merely missing, so the type has to tell that from a failure.
+    const auto type = std::filesystem::symlink_status(next, ec).type();
+    if (type == std::filesystem::file_type::none) return {};
+    if (type != std::filesystem::file_type::symlink) {
+      resolved = next;
+      continue;
+    }
+    if (++links > kMaxLinksFollowed) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    const auto target = std::filesystem::read_symlink(next, ec);
+    if (ec) return {};
+    push_parts(pending, target);
+  }
+  ec.clear();
+  return resolved;
+}
+
+}  // namespace
 
 std::string library_key_of(const std::filesystem::path& folder) {
   std::string text;
   std::error_code ec;
-  // canonical resolves symbolic links but needs the folder to exist, so a link and its target
-  // share one key. The fallback only tidies the text: if "/home/a/x/../notes/" cannot be resolved,
-  // it becomes "/home/a/notes/", and the loop below drops the last slash before hashing.
+  // canonical resolves symbolic links, so a link and its target share one key, but it needs the
+  // folder to exist. resolve_missing does the same for a folder that is still to be created.
   auto canonical = std::filesystem::canonical(folder, ec);
   if (!ec) {
     text = canonical.native();
   } else if (!folder.empty()) {
-    // This call sets ec anew, so the next line tests this result and not the failure of canonical.
-    auto absolute = std::filesystem::absolute(folder, ec);
-    text = ec ? folder.native() : absolute.lexically_normal().native();
+    // Each call from here on sets ec anew, so each test is of the call just before it.
+    auto resolved = resolve_missing(folder, ec);
+    if (!ec) {
+      text = resolved.native();
+    } else {
+      // The last resort only tidies the text: if "/home/a/x/../notes/" cannot be examined, it
+      // becomes "/home/a/notes/", and the loop below drops the last slash before hashing.
+      auto absolute = std::filesystem::absolute(folder, ec);
+      text = ec ? folder.native() : absolute.lexically_normal().native();
+    }
   }
   while (!text.empty() && text.back() == '/') text.pop_back();
   return short_hash(text);
 }
 
+// May be asked before the folder exists: the key in the name does not change when an ordinary folder
+// is created there, unless the path could not be examined at first.
 std::filesystem::path pipe_socket_path(const std::filesystem::path& folder) {
   return platform::user_socket_folder_path() / ("ulvane-" + library_key_of(folder) + ".sock");
 }
